The round-trip tests only ever write a whole StyledString as ANSI. The writer also takes a view of part of a string, and a view whose edge falls inside a style span has to clip that span and write its style again. These tests never exercise that. Please extend them so that strings cut in two at every character boundary are covered as well: each half should parse back to its own text and styles, and the two halves written one after the other should parse back to the original string. The existing checks and random inputs should stay as they are.

Both random tests hand a complete string to `to_ansi`. The first compares `*parsed` with `original`, and the second compares `*again` with `*parsed`. In both cases the argument converts to the whole view, so each span reaches the writer with its full start and length. A fault in how a partial view clips its spans, or shifts them to its own first byte, would pass both tests unnoticed.

That path matters because the writer's parameter is a `StyledStr`, not a `StyledString`. `ViewSpans` clips and shifts spans as they are read, and the writer then uses the resulting offsets to take pieces out of the view's text. A wrong offset there would give the wrong characters a colour, or drop some, while the whole-string trip still looks perfect.

Take "word" in red followed by "é" in bold, which is six bytes with spans of length 4 and 2. The present assertions only see those two spans as they stand. When the string is cut at byte 2, the first view holds "wo" with one red span of length 2. The second view holds "rdé" with a red span at 0 of length 2 and a bold span at 2 of length 2. Each of the two views writes its own red start and its own reset, so the joined output is longer than the ANSI form of the whole string. The parser then has to merge the two red runs to arrive back at two spans instead of three.

I want two properties for every cut. First, each view parses back to its own text and to the same style on every byte, and the result satisfies the string invariants. Second, the output of the two views, concatenated, parses back to a string equal to the uncut one. The first property locates a clipping fault in one half. The second adds the merge across the cut, which neither half can show alone. For the halves I compare with `byte_styles`, because a view has no equality with a parsed string, and how the text is divided into spans is already checked by `satisfies_invariants`.

Cutting at one random position per string would be cheaper, but it would draw from `rng` and so shift every later input in both tests. The fixed seeds exist so that the same inputs come up on each run, and I do not want to trade the current inputs for others. Going through every boundary draws nothing from the generator and is also the stronger check. The cost is three more parses per boundary. The generated strings are short, so this is probably acceptable, though the running time still has to be checked.

The cut position needs care, because `split_at` aborts on an offset that is not a character boundary. The loop therefore skips any `mid` whose byte is a UTF-8 continuation byte. In the example that skips byte 5, the second byte of "é", and leaves cuts at 0, 1, 2, 3, 4 and 6. The last of these equals the text size, where indexing a `std::string` yields a null character, so the end cut is taken without a special case. The cuts at 0 and at the size make one of the two views empty, and an empty string gets the single cut at 0. An empty view must write something that parses to an empty string, which is worth having in the loop.

The checks go into two helpers that return `::testing::AssertionResult`, in the same way as `satisfies_invariants`. A failure then carries the byte of the cut, and the calling test adds its own context: `debug_form(original)` in the first test and the raw input in the second. In the second test the new assertion comes after the whole-string comparison, so a plain round-trip failure is still reported first and under its own message.

The random loops do not say how often a cut really lands inside a span. I therefore also want one fixed case, the "word" and "é" string cut at byte 2. It pins that the joined output is longer than the uncut output, which proves that the red style is written twice, and that the parse still gives two spans and an equal string. I do not assert the exact escape bytes, since this file is about the trip and not about the writer's format.

The file comment describes two tests and says that both use constant seeds, so it has to mention the cuts and the fixed case. The comment above the second test also gains the cut. The floor of 1000 accepted inputs is unaffected, because `accepted` counts the same inputs as before.

@@ -2,7 +2,9 @@
  * Checks with pseudo-random data that a StyledString written as ANSI parses back to an equal one.
  * The first test starts from a built value and goes to ANSI and back. The second starts from raw
  * bytes and sends what the parser accepts through the same trip. Both seed their generator with a
- * constant, so a failing input comes up again on the next run.
+ * constant, so a failing input comes up again on the next run. Both also cut each string in two at
+ * every character boundary and send the views through the trip. The third test does this for one
+ * fixed string with the cut inside a span.
  */
 #include <random>
 
@@ -28,6 +30,36 @@
   }
 }
 
+// The ANSI form of a view parses back to the text of the view, with the same style on every byte.
+::testing::AssertionResult view_parses_back(StyledStr view) {
+  const auto parsed = StyledString::from_ansi(to_ansi(view));
+  if (!parsed) return ::testing::AssertionFailure() << parsed.error().message();
+  if (parsed->text() != view.text()) return ::testing::AssertionFailure() << "other text: " << debug_form(*parsed);
+  if (byte_styles(*parsed) != byte_styles(view)) {
+    return ::testing::AssertionFailure() << "other styles: " << debug_form(*parsed);
+  }
+  return satisfies_invariants(*parsed);
+}
+
+// Cuts the string at every character boundary: each of the two views parses back by itself, and both written
+// one after the other parse back to the whole string.
+::testing::AssertionResult cut_views_parse_back(const StyledString& whole) {
+  for (std::size_t mid = 0; mid <= whole.text().size(); ++mid) {
+    // At mid == size() this reads the terminating '\0', so the cut at the very end is taken too.
+    if (unicode::is_continuation_byte(whole.text()[mid])) continue;
+    const auto [before, after] = whole.as_str().split_at(mid);
+    for (const StyledStr& view : {before, after}) {
+      if (auto result = view_parses_back(view); !result) return result << " in a view cut at byte " << mid;
+    }
+    const auto joined = StyledString::from_ansi(to_ansi(before) + to_ansi(after));
+    if (!joined) return ::testing::AssertionFailure() << joined.error().message() << " after a cut at byte " << mid;
+    if (*joined != whole) {
+      return ::testing::AssertionFailure() << debug_form(*joined) << " after a cut at byte " << mid;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Whatever the parser can produce, written as ANSI, parses back to the same string.
@@ -51,11 +83,12 @@
     const auto parsed = StyledString::from_ansi(ansi);
     ASSERT_TRUE(parsed) << parsed.error().message() << " for " << debug_form(original);
     ASSERT_EQ(*parsed, original) << debug_form(*parsed) << " vs " << debug_form(original);
+    ASSERT_TRUE(cut_views_parse_back(original)) << debug_form(original);
   }
 }
 
 // Random byte soup from the alphabet of escape sequences: every input either parses into a string that keeps
-// the invariants and survives a round trip, or fails with an error; nothing else.
+// the invariants and survives a round trip, whole and cut in two, or fails with an error; nothing else.
 TEST(RoundTrip, ArbitraryInputIsParsedOrRejected) {
   // The two bytes of "é" are separate entries, so they can meet as a valid character or stand
   // alone as broken UTF-8.
@@ -77,7 +110,20 @@
     const auto again = StyledString::from_ansi(to_ansi(*parsed));
     ASSERT_TRUE(again) << ::testing::PrintToString(input);
     ASSERT_EQ(*again, *parsed) << ::testing::PrintToString(input);
+    ASSERT_TRUE(cut_views_parse_back(*parsed)) << ::testing::PrintToString(input);
   }
   // Without this floor the test would still pass if the parser rejected nearly everything.
   EXPECT_GT(accepted, 1000);
 }
+
+// A cut inside a span makes the writer start its style twice; the parser merges the two runs again.
+TEST(RoundTrip, CutInsideSpanMergesBack) {
+  const StyledString whole = styled({{"word", red()}, {"é", bold()}});
+  const auto [before, after] = whole.as_str().split_at(2);
+  const std::string joined = to_ansi(before) + to_ansi(after);
+  ASSERT_GT(joined.size(), to_ansi(whole).size());
+  const auto parsed = StyledString::from_ansi(joined);
+  ASSERT_TRUE(parsed) << parsed.error().message();
+  EXPECT_EQ(parsed->spans().size(), 2u);
+  EXPECT_EQ(*parsed, whole) << debug_form(*parsed);
+}
